The local time shown in the trace line of a received message can be wrong when the sender's clock is before 1970. Two messages whose times fall in different seconds can get the same text, so what is logged depends on which message arrived first. The logged time should match each message's own second and UTC offset, because the trace is read to follow the order of events.

formatTime keeps its last text for the second it shows and the last UTC offset for the minute it was found for. Both cache keys come from plain integer division of msecsSinceEpoch, by 1000 and by 60000. In C++ that division rounds toward zero, which matches the clock only from the epoch onwards. Before 1970 it groups the wrong milliseconds together, so the key no longer identifies the second that the text shows. The time is the sender's own clock, carried in the payload as a signed 64-bit value, so an unset or wrong clock is enough to produce such a value.

The worst place is the epoch itself, where key 0 covers everything from -999 to 999. Take a thread whose local zone is UTC, with a payload time of -500 followed by one of 500. The first should read 19691231 235959 and the second 19700101 000000. Under the present lines both give second 0, so the second call returns cachedText from the first and logs 235959. In the opposite order both show 000000. With rounding down, -500 gives second -1 and 500 gives second 0, so the second call no longer matches the cache. The same fault occurs further back: -1500 and -1000 both divide to -1 today, although they lie in the seconds starting at -2000 and -1000. Rounding down gives -2 and -1.

The minute key has the same flaw with a rarer effect. At present -30000 and 30000 both give minute 0, and the offset found for one is reused for the other. That matters only when the zone changes its offset at the boundary between them, but the cache relies on changes falling on whole minutes, so its key has to be a real minute. I therefore use the same rounding for both keys. Fixing the second alone would leave a possible wrong offset behind a correct cache miss.

I could skip the cache for negative times, but that adds a second path through the function and leaves the key's meaning dependent on sign. Taking the second from a QDateTime would bring back the per-message cost that the cache exists to avoid. A small helper that divides and subtracts one when the remainder is negative is cheap and exact. Exact multiples such as -1000 have remainder 0 and stay at -1, and times from 1970 on keep the keys they have now. The subtraction cannot overflow, because the quotient has already been divided by at least 1000. For the same reason no key can equal the minimum value that cachedMinute starts with.

formatTime is local to its source file, so a test has to go through the trace line, with the message trace category enabled and the messages handled on the delivery thread. It should send -500 and then 500 on one thread and expect two different texts, repeat that in the opposite order, and do the same with -1500 and -1000. A pair of present-day times within one second should still share one text.

@@ -11,6 +11,19 @@
 #include <limits>
 
 namespace {
+constexpr qint64 kMsecsPerSecond = 1000;
+constexpr qint64 kMsecsPerMinute = 60 * kMsecsPerSecond;
+
+// The number of the second or minute (`unit` milliseconds long) that a time lies in, counted
+// from the epoch and rounded down. Plain division rounds toward zero: before 1970, which a
+// sender's wrong clock can give, it would put times of two different seconds under one number,
+// and the last second before the epoch together with the first one after it.
+qint64 unitNumber(qint64 msecsSinceEpoch, qint64 unit)
+{
+    const qint64 quotient = msecsSinceEpoch / unit;
+    return msecsSinceEpoch % unit < 0 ? quotient - 1 : quotient;
+}
+
 // The payload's time as local time, for the log line of every message. Asked for each message,
 // the C library would look at the time zone file again every time, and Qt's formatting is not
 // cheap either: the text is kept for the second it shows, and the offset from UTC for the minute
@@ -21,10 +34,10 @@
     thread_local QString cachedText;
     thread_local qint64 cachedMinute = std::numeric_limits<qint64>::min();
     thread_local int cachedOffset = 0;
-    const qint64 second = msecsSinceEpoch / 1000;
+    const qint64 second = unitNumber(msecsSinceEpoch, kMsecsPerSecond);
     if (second == cachedSecond)
         return cachedText;
-    const qint64 minute = msecsSinceEpoch / 60000;
+    const qint64 minute = unitNumber(msecsSinceEpoch, kMsecsPerMinute);
     if (minute != cachedMinute) {
         cachedOffset = QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).offsetFromUtc();
         cachedMinute = minute;
